Some memo line operations fail without telling anyone enough to find the cause. In a memo with a Unicode window, replacing a line past the end, or inserting where the preceding line is missing or empty, drops the text silently. An insert at a negative index is dropped silently for any memo. Reading an overlong line raises "Line too long", but names neither the line nor its length. Please leave a diagnostic on stderr in these cases, giving the operation, the index and the reason, without printing the memo's text. Results and exceptions must stay as they are.

The wide memo lines go through edit messages when the window is a Unicode window, and several of those paths give up early. Put looks up the line's start with EM_LINEINDEX and returns if the answer is below 0. Insert returns for a negative index, and it returns again if the line before the requested position does not exist or has length 0. In each case the caller's text is gone and nothing records it, so someone who finds a line missing from a memo has no place to start.

Get has the opposite problem. It does raise EOutOfResources when a line is longer than 65535 units, but the text is just "Line too long". In a memo with many lines, that does not say which index was read or how far over the limit the line was, although both values are at hand when the exception is thrown.

Throwing from the silent paths would be the loudest answer, but it would be wrong here. The class documents that Put leaves a line that does not exist alone, and that Insert does nothing when the last line is empty, so callers may rely on those calls returning quietly. The text "Line too long" is documented as well, so I do not want to put the numbers into the exception. A diagnostic beside the existing behaviour gives the information and leaves the contract untouched.

For the output I use std::fprintf to stderr, which needs only the cstdio header. A message box would be intrusive inside a string list. The Windows debugger output would be another candidate, but I would first have to check that the platform layer declares it, and a test can capture stderr more easily. The drawback is that a GUI process started without a console probably shows nothing unless stderr is redirected. I accept that, because the diagnostic is meant for developers and test runs.

Two small helpers in the unnamed namespace keep the format the same everywhere. LogMemoLine writes the operation, the index and a problem text. LogLostText builds that problem text for dropped writes from the length of the string and a reason. I log only the length and never the content, because a memo can hold private input that does not belong in a log. The length is still useful, since it tells an empty string apart from a real loss.

Take a Unicode memo with the lines "ab" and "cde". Put(5, u"new") finds no start for line 5 and returns without a trace today. With the change it still returns and leaves the memo alone, but stderr receives "TUcMemoStrings::Put(5): text of length 3 not written, there is no such line". Insert(4, u"x") looks for line 3 as its predecessor, does not find it, and now reports "TUcMemoStrings::Insert(4): text of length 1 not written, the line before it does not exist". A line 0 of 70000 units still raises "Line too long", preceded by a message that names index 0 and the length 70000.

The ordinary paths must stay quiet. Insert(2, u"x") on the same two lines finds line 1 with start 4 and length 3, so it appends the text at position 7 and logs nothing. The two reasons for a failed append stay separate, because a missing predecessor points to a wrong index, while an empty one is the documented case where nothing is inserted. The check for a negative index comes before the test for a Unicode window, so that report also appears for a memo whose lines live in the ANSI list. A loop that keeps writing past the end produces one message per call, which seems right to me, because each call loses its own text.

A test should capture stderr around a Put past the end, an Insert at -1, an Insert two positions past the last line, and an Insert after an empty last line. It should check the operation, index and reason, and confirm that the memo's text is unchanged. It should also check that a successful Put and Insert write nothing, and that an overlong line still raises EOutOfResources with exactly "Line too long".

@@ -5,6 +5,8 @@
 #include "platform/win/WinCtrls.h"
 #include "widgets/UcActnList.h"
 #include "widgets/UcSysUtils.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -76,6 +78,21 @@
   size_t start = std::min(text.size(), static_cast<size_t>(WideSelStartOf(edit)));
   edit->SetSelLength(static_cast<int32_t>(
       WideToAnsi(text.substr(start, static_cast<size_t>(std::max(0, value)))).size()));
+}
+
+// Reports a problem with one memo line on stderr. The operation is the name of the
+// TUcMemoStrings function and the index is the one its caller passed.
+void LogMemoLine(const char* operation, int32_t index, const std::string& problem) {
+  std::fprintf(stderr, "TUcMemoStrings::%s(%d): %s\n", operation, static_cast<int>(index),
+               problem.c_str());
+}
+
+// Reports text that a line operation drops without an error. Only the length of the text is
+// given, because a memo can hold private input.
+void LogLostText(const char* operation, int32_t index, const std::u16string& s,
+                 const char* reason) {
+  LogMemoLine(operation, index,
+              "text of length " + std::to_string(s.size()) + " not written, " + reason);
 }
 
 } // namespace
@@ -170,7 +187,12 @@
   LRESULT start = Send(EM_LINEINDEX, static_cast<WPARAM>(index), 0);
   LRESULT length = start < 0 ? 0 : Send(EM_LINELENGTH, static_cast<WPARAM>(start), 0);
   // The length has to fit into the single 16-bit unit that carries it to EM_GETLINE below.
-  if (length > 65535) throw EOutOfResources("Line too long");
+  if (length > 65535) {
+    // The exception's text names neither the line nor its length, so both are logged.
+    LogMemoLine("Get", index,
+                "line length " + std::to_string(length) + " is too long for EM_GETLINE");
+    throw EOutOfResources("Line too long");
+  }
   // An empty line is read as such: EM_GETLINE needs a buffer of at least one unit.
   if (length <= 0) return u"";
   std::u16string line(static_cast<size_t>(length), u'\0');
@@ -192,7 +214,10 @@
     return;
   }
   LRESULT start = Send(EM_LINEINDEX, static_cast<WPARAM>(index), 0);
-  if (start < 0) return;
+  if (start < 0) {
+    LogLostText("Put", index, s, "there is no such line");
+    return;
+  }
   LRESULT length = Send(EM_LINELENGTH, static_cast<WPARAM>(start), 0);
   // The selection leaves out the line break, so the lines around stay separate. With lines "ab"
   // and "cde", index 1 starts at 4 and has length 3, so 4 to 7 is replaced.
@@ -201,7 +226,10 @@
 }
 
 void TUcMemoStrings::Insert(int32_t index, const std::u16string& s) {
-  if (index < 0) return;
+  if (index < 0) {
+    LogLostText("Insert", index, s, "the index is negative");
+    return;
+  }
   if (!UnicodeWindow()) {
     FLines->Insert(index, WideToAnsi(s));
     return;
@@ -215,9 +243,15 @@
     // The index is past the last line, so the text is appended to the line before it. With "ab"
     // and "cde", index 2 gives start 4 and length 3, and the break and the new text go in at 7.
     LRESULT start = Send(EM_LINEINDEX, static_cast<WPARAM>(index - 1), 0);
-    if (start < 0) return;
+    if (start < 0) {
+      LogLostText("Insert", index, s, "the line before it does not exist");
+      return;
+    }
     LRESULT length = Send(EM_LINELENGTH, static_cast<WPARAM>(start), 0);
-    if (length == 0) return;
+    if (length == 0) {
+      LogLostText("Insert", index, s, "the line before it is empty");
+      return;
+    }
     at = start + length;
     text = u"\r\n" + s;
   }
